Choosing a new profile photo with a different file extension from the current one leaves the old copy behind in the app data folder, where "Remove Photo" can no longer find it. Replacing the photo should also delete the copy it replaces, so that a picture the user has swapped out does not linger on disk. Failing to delete the old copy must not make the pick fail.

pickProfilePhoto builds its target as "profile_photo." plus the extension of the picked file, copies the picture there and overwrites PROFILE_PHOTO_PATH_KEY with the new path. When the extension is the same as last time, the copy goes to the same path and nothing is left over. When it differs, the old file stays in the folder, and the setItem call discards the only record of where it is. removeProfilePhoto deletes just the path it reads from that key, so it cannot reach the older copy.

Suppose the key holds the path of profile_photo.png and the user picks beach.jpg. Today profile_photo.jpg is written, the key moves to it, and profile_photo.png stays on disk even after the photo is removed. With the change, the same pick still returns the path of profile_photo.jpg, but profile_photo.png is deleted once the key has moved. If the user picks harbour.png instead, the target is profile_photo.png again, and that file must survive because it is now the new photo.

I read the old path after copyFile and immediately before setItem. An unreadable store therefore still fails after the copy is made, as it does now. The delete comes last, so an interruption can leave an extra file but not a key that points to a photo already deleted. Sweeping the folder for every profile_photo file would be an alternative, but it would delete files by name pattern, whereas the stored path says exactly which copy is being replaced. The rule for what may be deleted should match the one in removeProfilePhoto: the path lies under the app data folder and the file exists. I move that condition into a small helper that both functions use, and removal keeps its behaviour.

Two cases need care. The stored path and the target can be spelled differently and still be the same file, for example through a link in the app data path. A plain string comparison would then delete the photo that has just been copied, so I compare QFileInfo objects, which resolve to the file itself. The other case is a removePath call that throws, perhaps because the old picture is still open for display. By then the new photo is copied and stored, so the pick has succeeded and should return its path. I swallow that exception, and the old copy simply stays, which is no worse than today. removeProfilePhoto still lets a failed delete through, because there the delete is what the user asked for.

The sidebar hook just returns what pickProfilePhoto returns, so it needs no change. A test should pick a .png and then a .jpg, and check that only the second copy exists and that the key names it. It should also pick two .png files in a row and check that the copy is still there with the second picture's bytes. A third case should make removePath throw during a replacement and expect the new path back.

@@ -41,6 +41,28 @@
     return picked.isEmpty() ? QString() : picked.first();
 }
 
+// A stored path is only followed to a delete when it names an existing file of our own folder.
+bool isDeletableCopy(const QString &path)
+{
+    return isUnderAppData(path) && QFileInfo::exists(path);
+}
+
+// Deletes the profile photo copy that the one at target has replaced.
+void discardReplacedCopy(const std::optional<QString> &previous, const QString &target)
+{
+    if (!previous || !isDeletableCopy(*previous))
+        return;
+    // QFileInfo compares the files and not the spelling of their paths, so a copy that was
+    // overwritten in place is kept.
+    if (QFileInfo(*previous) == QFileInfo(target))
+        return;
+    try {
+        fileHost().removePath(*previous);
+    } catch (...) {
+        // The new photo is already copied and stored, so the pick stands and the old copy stays.
+    }
+}
+
 } // namespace
 
 std::optional<QString> pickProfilePhoto()
@@ -53,7 +75,11 @@
     h.makeDir(folder);
     const QString target = QDir(folder).filePath(QStringLiteral("profile_photo.") + extensionOf(fileNameOf(path)));
     h.copyFile(path, target);
+    // A picture of another type gets another file name, so the former copy is not overwritten. Its
+    // path is read before the key moves on, and it is deleted only once the key names the new one.
+    const std::optional<QString> previous = localStorage().getItem(PROFILE_PHOTO_PATH_KEY);
     localStorage().setItem(PROFILE_PHOTO_PATH_KEY, target);
+    discardReplacedCopy(previous, target);
     return target;
 }
 
@@ -64,7 +90,7 @@
     const std::optional<QString> path = localStorage().getItem(PROFILE_PHOTO_PATH_KEY);
     localStorage().removeItem(PROFILE_PHOTO_PATH_KEY);
     localStorage().removeItem(PROFILE_PHOTO_DATA_KEY);
-    if (path && isUnderAppData(*path) && QFileInfo::exists(*path))
+    if (path && isDeletableCopy(*path))
         fileHost().removePath(*path);
 }
 
